The camera scan in the PTP driver is hard to follow and repeats itself. One function finds the cameras, removes devices that have gone and creates new ones, and it records a network camera as found in three separate places. The "host:port" text of an address is also built by hand in three places, and the code that sets a flag and wakes the scanner is written out twice. A fix to one copy can easily miss the others. Please give these rules one home each and separate the phases of the scan, with no change in behaviour, messages or the saved list.

The scan is one long function that does three jobs. It collects the cameras that are there now, it walks `cameras_` to remove devices whose camera has gone, and it creates devices for ports that have none. The collecting part is the hardest to read, because the decision about a single network address is spread over a loop body with four `continue` statements and three calls to `found.push_back`.

Those three calls all add a model together with the same `port`. They differ only in where the model comes from: `known->model` for a connected body, `known->model` again for a healthy body that is not connected, and the result of `read_model` for everything else. So the loop body really answers one question, namely which model is at this address, if any. That question deserves a function of its own that returns a string.

I therefore want a `probe` function that takes one `NetworkAddress` and returns the model, or an empty string when no usable camera is there. `find_cameras` then starts with the USB cameras, calls `probe` for each address, and appends an entry in a single place when the model is not empty. The empty string is a natural signal, because the present code already treats an empty result of `read_model` as failure. A known network entry should never have an empty model, since an address only gets into `found` for the first time after that check has passed. An `std::optional` would work too, but it would add a second way of saying what `read_model` already says with an empty string.

There is one trap in the apparent duplication. The condition `known && !known->device->lost()` is evaluated twice, once before the TCP connect and once after it. It is tempting to compute it once and keep the result in a `bool`, but that would change behaviour. `lost()` reads an atomic that the device's own worker can set, and `reachable(address, 1.0)` may take up to a second.

Take a known device that is healthy but not connected when the probe begins, and suppose its link is found lost while the connect is in progress. Today the second check sees the loss, so the code goes on to `read_model`, and only a body that opens a session is recorded as found. With a cached `bool` the old model would be returned without a session, the removal phase would drop the lost device, and the creation phase would build a new device for a body that nobody has verified. So I make the condition a small lambda, `healthy`, which is written once but evaluated at both points, and a comment there says why.

The order of the checks in `probe` has to stay as it is. A connected healthy body returns before any network traffic, because a probe would disturb it. An address that does not answer is reported as "no longer answers" only when there is a known entry for it, and an unknown one stays silent. A healthy body that is not connected returns its stored model without a session being opened. Only new addresses and lost devices reach `read_model`.

Two examples show that the results match. Take a known camera with model M at port P that is healthy, not connected and reachable. Today the first condition fails on `connected()`, the connect succeeds, the second condition holds, and `{M, P}` is added to `found`. With `probe` the same checks run in the same order, M is returned, and `find_cameras` adds `{M, P}`. Now take a new address that accepts the connection but whose session fails with some error text. Today that text goes to `network_->report` and nothing is added. With `probe` the same text is reported, the empty model is returned, and nothing is added either.

The two reports after `read_model` can become one call, because they differ only in their text: the error when the model is empty, otherwise the model followed by " found". `report` compares that text with the last state stored for the address and stays quiet when they are equal, so its wording matters beyond what the user reads. I keep both texts character for character.

The removal and creation loops are sound as they stand, so I do not rewrite their bodies. I only give each loop its own function, `remove_gone` and `add_new`, both taking the found cameras. `scan` is then three calls. Removal must come before creation: creation skips any port that `entry_at` still knows, so a lost device has to leave `cameras_` first if its body is to get a fresh device in the same pass. That order is implicit in the long function today, and the comment on `scan` can now state it.

The address text has the same kind of repetition. The constructor of `NetworkCameras` and its `on_change` each contain a loop that joins entries with ", " and builds `host`, a colon and the port, and `report` builds the same text for its key. This is more than cosmetic, since `on_change` writes its text to the saved file and the constructor produces the initial value of the property. If the two loops drifted apart, the list would look different after a restart. I add `address_text` for one address and `list_text` for a list, and all three places use them.

For a list of two entries with hosts A and B and ports 15740 and 15741, both present loops give "A:15740, B:15741", and `list_text` gives the same because it uses the same separator rule. An empty list gives an empty string in both versions. `NetworkAddress::port_path` also contains this text after its "ptpip:" prefix, but it is declared in a header and is libgphoto2's port format. Cutting the prefix off again would tie the saved list to that format, so I leave it alone.

The last repetition is how the scanner is signalled. `stop` and `wake` each take `wake_mutex_`, set a flag, release the lock and call `notify_all`. Only the flag differs, `stopping_` in one and `woken_` in the other. A single `tell_scanner(bool &flag)` can do this for both. The comment in `wake` about a flag not being lost during a running scan explains why the lock is needed, and it holds for `stopping_` too, so it belongs on the shared function. I considered merging the two flags into one state value, but a wake and a stop can both be pending, and separate flags express that without a rule about which one wins.

Clearing `stopping_` when the driver starts is a different operation that probably needs no notification, because no scanner should be waiting at that point. I leave it as it is instead of stretching the helper to cover it. Nothing changes for callers either: the driver entry point keeps its signature, and the new functions are either private members or local to this file.

Since behaviour is meant to stay the same, the existing driver tests should pass without changes. The cases worth pinning down are a list with mixed separators that comes back in "host:port" form joined by ", ", and an address that stops answering, which should be reported once and have its device removed. A failed session should show its error text and create no device. Shutting down while the scanner waits should end promptly instead of lasting a full period. The lost-during-connect case is hard to time in a test, which is why I want the comment beside `healthy` to protect it.

@@ -26,6 +26,18 @@
   const char *e = std::getenv("VELMORA_CAMERA_RESCAN_SECONDS");
   const double v = e ? std::atof(e) : 0;
   return v >= 0.05 && v <= 600 ? v : 3.0;
+}
+
+// The canonical form of an address, "host:port", as it is stored and shown to the user.
+std::string address_text(const NetworkAddress &address) {
+  return address.host + ":" + std::to_string(address.port);
+}
+
+// A list of addresses in canonical form, joined by ", ".
+std::string list_text(const std::vector<NetworkAddress> &list) {
+  std::string text;
+  for (const auto &a : list) text += (text.empty() ? "" : ", ") + address_text(a);
+  return text;
 }
 
 // The network cameras to look for, kept by a small device of their own so that any client can
@@ -41,10 +53,9 @@
       std::getline(f, initial);
     }
     std::vector<std::string> bad;
-    std::string list;
     // Entries that fail to parse are dropped here without an alert; the rest are stored in
-    // canonical "host:port" form joined by ", ".
-    for (const auto &a : parse_address_list(initial, bad)) list += (list.empty() ? "" : ", ") + a.host + ":" + std::to_string(a.port);
+    // canonical form.
+    const std::string list = list_text(parse_address_list(initial, bad));
     addresses_ = add_text("PTPIP_CAMERAS", "Main", "Network cameras", INDIGO_RW_PERM,
                           {{"ADDRESSES", "IPv4 addresses (a.b.c.d or a.b.c.d:port)", list}}, true);
   }
@@ -57,7 +68,7 @@
 
   // Tells the user what became of an address, once per change (scanner thread).
   void report(const NetworkAddress &address, const std::string &state) {
-    const std::string key = address.host + ":" + std::to_string(address.port);
+    const std::string key = address_text(address);
     {
       std::lock_guard g(reported_mutex_);
       // Only a state different from the last one for this address reaches the user, so rescans
@@ -82,8 +93,7 @@
       update(addresses_, INDIGO_ALERT_STATE, "Not an IPv4 address: %s", bad.front().c_str());
       return true;
     }
-    std::string text;
-    for (const auto &a : list) text += (text.empty() ? "" : ", ") + a.host + ":" + std::to_string(a.port);
+    const std::string text = list_text(list);
     set_text(addresses_, "ADDRESSES", text);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(saved_path()).parent_path(), ec);
@@ -150,11 +160,7 @@
   // The scanner is stopped and joined first so that nothing else touches cameras_. Devices are
   // then detached, the real cameras before the address device and the simulator.
   void stop() {
-    {
-      std::lock_guard g(wake_mutex_);
-      stopping_ = true;
-    }
-    wake_cv_.notify_all();
+    tell_scanner(stopping_);
     if (scanner_.joinable()) scanner_.join();
     for (auto &e : cameras_) e.device->detach();
     cameras_.clear();
@@ -164,15 +170,18 @@
     simulator_.reset();
   }
 
-  void wake() {
+  // Sets one of the scanner's flags and wakes it. The flag is set under the lock, so one that is
+  // set while a scan is running is not lost: the next wait sees it through its predicate and
+  // returns at once.
+  void tell_scanner(bool &flag) {
     {
       std::lock_guard g(wake_mutex_);
-      // The flag is set under the lock, so a wake that comes while a scan is running is not lost:
-      // the next wait sees it through its predicate and returns at once.
-      woken_ = true;
+      flag = true;
     }
     wake_cv_.notify_all();
   }
+
+  void wake() { tell_scanner(woken_); }
 
   // Scans immediately, then waits for the period or a wake. A stop requested during a scan takes
   // effect when that scan ends.
@@ -193,43 +202,52 @@
     return nullptr;
   }
 
-  // Gathers USB cameras unless VELMORA_USB_CAMERAS is "0", adds the network addresses that answer,
-  // removes devices whose port vanished or whose link is lost, then creates devices for new ports.
+  // Devices whose camera has gone are removed before new ones are created, so a lost body that
+  // answers again gets a fresh device in the same pass.
   void scan() {
+    const std::vector<FoundCamera> found = find_cameras();
+    remove_gone(found);
+    add_new(found);
+  }
+
+  // USB cameras unless VELMORA_USB_CAMERAS is "0", then the network addresses with a usable camera.
+  std::vector<FoundCamera> find_cameras() {
     std::vector<FoundCamera> found;
     if (const char *usb = std::getenv("VELMORA_USB_CAMERAS"); !usb || std::string(usb) != "0") found = detect_usb_cameras();
     for (const NetworkAddress &address : network_->addresses()) {
-      const std::string port = address.port_path();
-      Entry *known = entry_at(port);
-      // A connected body is watched by its own device; a probe now would only disturb it.
-      if (known && !known->device->lost() && known->device->connected()) {
-        found.push_back({known->model, port});
-        continue;
-      }
-      // This is a one-second TCP connect. An unknown address that fails is not reported, and a
-      // known one is reported and, being absent from found, is removed below.
-      if (!reachable(address, 1.0)) {
-        if (known) network_->report(address, "no longer answers");
-        continue;
-      }
-      // The address answers and its device is healthy but not connected, so it is kept without
-      // opening a session to read the model again.
-      if (known && !known->device->lost()) {
-        found.push_back({known->model, port});
-        continue;
-      }
-      std::string error;
-      // A session is opened only for new addresses or lost devices, and its error text is shown to
-      // the user.
-      std::string model = read_model(port, error);
-      if (model.empty()) {
-        network_->report(address, error);
-        continue;
-      }
-      network_->report(address, model + " found");
-      found.push_back({model, port});
-    }
-    // Gone: unplugged, switched off or lost its link.
+      const std::string model = probe(address);
+      if (!model.empty()) found.push_back({model, address.port_path()});
+    }
+    return found;
+  }
+
+  // The model of the camera at a network address, or "" when no usable camera is there.
+  std::string probe(const NetworkAddress &address) {
+    const std::string port = address.port_path();
+    const Entry *known = entry_at(port);
+    // Evaluated afresh at each use: the link may be found lost while the connect below waits.
+    const auto healthy = [known] { return known && !known->device->lost(); };
+    // A connected body is watched by its own device; a probe now would only disturb it.
+    if (healthy() && known->device->connected()) return known->model;
+    // This is a one-second TCP connect. An unknown address that fails is not reported, and a
+    // known one is reported and, not being found, loses its device in remove_gone().
+    if (!reachable(address, 1.0)) {
+      if (known) network_->report(address, "no longer answers");
+      return "";
+    }
+    // The address answers and its device is healthy but not connected, so it is kept without
+    // opening a session to read the model again.
+    if (healthy()) return known->model;
+    // A session is opened only for new addresses or lost devices, and its error text is shown to
+    // the user.
+    std::string error;
+    const std::string model = read_model(port, error);
+    network_->report(address, model.empty() ? error : model + " found");
+    return model;
+  }
+
+  // Gone: unplugged, switched off or lost its link.
+  void remove_gone(const std::vector<FoundCamera> &found) {
     for (auto it = cameras_.begin(); it != cameras_.end();) {
       const bool present = std::any_of(found.begin(), found.end(), [&](const FoundCamera &f) { return f.port == it->port; });
       if (present && !it->device->lost()) {
@@ -246,6 +264,10 @@
       device->detach();
       it = cameras_.erase(it);
     }
+  }
+
+  // Creates a device for each found port that has none yet.
+  void add_new(const std::vector<FoundCamera> &found) {
     for (const FoundCamera &f : found) {
       if (entry_at(f.port)) continue;
       // A "ptpip:" port makes libgphoto2 use its "PTP/IP Camera" abilities; a USB camera uses its
